Several settings texts and the sample bubble width quietly accept values that make no sense. An unknown stored download policy, a font size index outside 0 to 8, a negative self-destruct lifetime or storage duration, a chat without a usable name, and a bubble width without a measure all look like ordinary results, so a damaged setting cannot be diagnosed. Log a warning for each of these, without repeating the same warning at every page rebuild and without quoting the stored policy name. The displayed texts stay as they are. A text width that is not finite should also be reported and give the width of an empty text, not NaN.

These functions turn stored or measured values into what a settings page shows, and several of them have a fallback for a value they cannot use. The fallbacks are reasonable as display choices, but they leave no trace. Somebody who looks at a page that says "Always" cannot tell whether the user chose that policy or whether the stored name was unreadable.

The clearest case is autoDownloadText for a stored name. It passes storedName.value_or(QString()) to enumFromName and takes AutoDownloadAttachment::always when nothing matches. An absent setting and an unknown setting therefore follow exactly the same path. The first is normal, because a user who never touched the setting has no stored name. The second means that the stored data is wrong, or that it holds a name this build does not know. The two have to be separated before a warning makes sense, otherwise every fresh installation would produce one.

Take the stored name "wifi" as an example. Today enumFromName finds no entry, the fallback applies, and the row shows the text of s->always() with no further sign. With the new code the row shows the same text, and the log says that an unknown setting of 4 characters was read as always, followed by the names always, wifiOrWiredNetwork, wiredNetwork and never. An absent value returns the same text directly and logs nothing.

I log the length of the unknown name and not the name itself. The logger asks for lengths or GUIDs where content could be sensitive, and the JSON layer likewise never quotes an outside value in its logs. The list of known names makes up for some of the lost detail, and I build it from enumValues and enumName so that it follows the enum table. The cost is that two different unknown names of equal length produce the same message, which I accept.

labelForFontSize has a similar ambiguity. Index 4 is the regular medium size, but it is served by the default branch together with every index out of range. Giving 4 its own case leaves the default branch for invalid indexes alone, and that branch can then warn and still return s->fontSizeMedium(). For index 42 the label is the medium one both before and after, but afterwards the log names 42. Index 4 must stay silent, and that is the boundary most worth a test.

The two durations differ a little, because they have no fallback at all. storageDurationText(-3) puts the number in front of s->daysPlural(), so the page shows -3 days as if that were a setting. ttlRowText hands a negative number of seconds to formatDurationShort in the same unchecked way. I considered replacing negative values by 0, but for storage 0 means s->always(), so that would turn a broken value into a plausible and wrong statement. Keeping the text and adding a warning is more honest, and it changes nothing that a page shows today. In ttlRowText the check comes after the early return of "-", since the seconds do not matter when onlyVanishing is false.

chatName returns tenantUsername for the system contact and an empty QString for any other chat that is neither a PrivateChat nor a Group. The empty name is a documented result, and the titles are built with it in mind, so I keep it. Still, such a chat has reached a settings page without anything to call it by, which probably means that it was loaded as the wrong class. The warning carries the chat's GUID and the name of its type, which is what one needs to look up the record. Neither of them is message content.

The bubble width is the one place where the result itself is wrong. If textWidth is NaN, std::max(1.0, std::ceil(textWidth / max)) gives 1, b becomes NaN, the comparison b > max is false, and the final std::max returns its first argument, which is NaN. If textWidth is infinite, lines is infinite too, and infinity divided by infinity is NaN again. The minimum width therefore does not protect the caller. The sample bubble settings use this width for layout, where NaN has no sensible meaning.

For a received bubble on a page 1000 wide, the limit is 0.3 * 1000 + 20 + 12 + 50, so 382. A NaN text width gives NaN today. With the new check the text width counts as 0, b is 0 + 20 + 22 = 42, the padded value is 42 + 40 + 24 = 106, and kMinWidth raises it to 120. That is the same result as for an empty text. I put the check in contentWidthFor and not in contentWidth, because the former is a public static function and can be called with a width from elsewhere. A finite text width passes through the formula untouched.

contentWidth also replaces a missing _measure by 0, which gives every text the width of an empty one. That is a programming mistake and not a data problem, but throwing from a layout rule would take down a whole page for a cosmetic fault. So the width stays what it is today and a warning says that the measure is missing.

A settings page can ask for the same texts at every rebuild, and a font size label may be requested at each step of a slider. A plain warning would then fill the log with copies. I therefore remember each message that has been written and skip it the next time. The set is guarded by a mutex, because nothing here restricts the thread, and the lock is released before the logger runs, so that a sink which calls back into these functions cannot deadlock. The set grows only with distinct bad values, which should be few.

A test should install a LogSink and check three things: that the texts are unchanged for "wifi", index 42 and -3 days, that each produces one warning even when asked twice, and that an absent policy, index 4 and 0 days produce none. It should use values that no other test in the same process uses, because the memory of written messages lasts as long as the process. For the width, NaN and infinity should both give 120 on the 1000 wide page. No caller has to change, since no signature does.

@@ -2,6 +2,7 @@
 
 #include "functions/date_texts.h"
 #include "functions/enum_names.h"
+#include "functions/logger.h"
 #include "generated/l10n/l10n.h"
 #include "model/chat.h"
 #include "model/chat_message.h"
@@ -10,10 +11,36 @@
 #include "ui/theme/color_math.h"
 
 #include <QColor>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <cmath>
 
 namespace mervo {
+
+namespace {
+
+const Logger& rulesLogger() {
+  static const Logger logger(QStringLiteral("SettingsRules"));
+  return logger;
+}
+
+// Warns of a value the rules cannot use, once for each message: a page asks for the same
+// texts again at every rebuild.
+void warnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> warned;
+  {
+    // Released before logging, so that a sink may call the rules.
+    const QMutexLocker lock(&mutex);
+    if (warned.contains(message)) return;
+    warned.insert(message);
+  }
+  rulesLogger().warning(message);
+}
+
+}  // namespace
 
 double BubbleWidth::leftInset(ChatMessageDirection direction) {
   return direction == ChatMessageDirection::toMe ? 20 : 12;
@@ -27,6 +54,11 @@
                                     ChatMessageDirection direction) {
   const double inset = leftInset(direction);
   const double max = limit(pageWidth, direction);
+  // NaN and infinity would both pass the limit and the minimum below as NaN.
+  if (!std::isfinite(textWidth)) {
+    warnOnce(QStringLiteral("The text width of a sample bubble is not finite; taken as 0"));
+    textWidth = 0;
+  }
   // An empty text still takes one line.
   const double lines = std::max(1.0, std::ceil(textWidth / max));
   const double b = textWidth / lines + inset + 22;
@@ -36,7 +68,11 @@
 
 double BubbleWidth::contentWidth(const QString& text, double pageWidth,
                                  ChatMessageDirection direction) const {
-  return contentWidthFor(_measure ? _measure(text) : 0, pageWidth, direction);
+  if (!_measure) {
+    warnOnce(QStringLiteral("No text measure for the sample bubbles; text widths taken as 0"));
+    return contentWidthFor(0, pageWidth, direction);
+  }
+  return contentWidthFor(_measure(text), pageWidth, direction);
 }
 
 const std::array<quint32, 25>& SwatchPalette::paletteColors() {
@@ -138,7 +174,10 @@
   if (dynamic_cast<const PrivateChat*>(&chat) || dynamic_cast<const Group*>(&chat)) {
     return chat.title();
   }
-  return isSystemContactGuid(chat.guid()) ? tenantUsername : QString();
+  if (isSystemContactGuid(chat.guid())) return tenantUsername;
+  warnOnce(QStringLiteral("No name for chat %1 of type %2: not a private chat, group or system chat")
+               .arg(chat.guid(), enumName(chat.type)));
+  return QString();
 }
 
 QString chatAppearanceTitle(const Chat& chat, const QString& tenantUsername) {
@@ -159,6 +198,9 @@
 
 QString ttlRowText(bool onlyVanishing, int seconds) {
   if (!onlyVanishing) return QStringLiteral("-");
+  if (seconds < 0) {
+    warnOnce(QStringLiteral("Negative self-destruct lifetime: %1 s").arg(seconds));
+  }
   return formatDurationShort(std::chrono::seconds(seconds));
 }
 
@@ -181,7 +223,10 @@
       return s->fontSizeExtraLarge();
     case 8:
       return s->fontSizeHuge();
+    case 4:
+      return s->fontSizeMedium();
     default:
+      warnOnce(QStringLiteral("Font size index %1 is outside 0 to 8; shown as 4").arg(index));
       return s->fontSizeMedium();
   }
 }
@@ -202,13 +247,27 @@
 }
 
 QString autoDownloadText(const std::optional<QString>& storedName) {
-  return autoDownloadText(enumFromName<AutoDownloadAttachment>(storedName.value_or(QString()))
-                              .value_or(AutoDownloadAttachment::always));
+  // Never stored is the normal case; only a name outside the table is a fault.
+  if (!storedName) return autoDownloadText(AutoDownloadAttachment::always);
+  const auto value = enumFromName<AutoDownloadAttachment>(*storedName);
+  if (value) return autoDownloadText(*value);
+  QStringList known;
+  for (AutoDownloadAttachment entry : enumValues<AutoDownloadAttachment>()) {
+    known << enumName(entry);
+  }
+  // The length only: logs do not quote stored values.
+  warnOnce(QStringLiteral("Unknown automatic download setting (%1 characters) read as %2; known: %3")
+               .arg(QString::number(storedName->size()), enumName(AutoDownloadAttachment::always),
+                    known.join(QStringLiteral(", "))));
+  return autoDownloadText(AutoDownloadAttachment::always);
 }
 
 QString storageDurationText(qint64 days) {
   const auto s = l10n::S::current();
   if (days == 0) return s->always();
+  if (days < 0) {
+    warnOnce(QStringLiteral("Negative storage duration: %1 days").arg(days));
+  }
   return QString::number(days) + QLatin1Char(' ') + s->daysPlural();
 }
 
